`make-demo` reports what it wrote as labelled text meant for a person. A script that builds a sample installation and then needs the data folder, the registry file or the counts of the main project has to pick them out of those labels.

Please add a `--json` switch that prints the report as a single JSON object on one line, holding the paths, the main project's counts and the elapsed seconds. The help should name the object's members. Without the switch the output stays as it is, and the exit statuses and error messages are the same either way.

Once `DemoInstallation::write` returns, `makeDemo` writes its result straight to `out` as labelled text: `data folder: `, then `DATAPATH: `, then `registry: `, with the counts and the elapsed seconds after them. That reads well in a terminal. A caller that wants to go on and use the new installation, however, needs those values as data, and the only way to get them is to match the labels and cut off what follows.

That is fragile for two reasons. The labels are wording, and wording should be free to improve without breaking anyone. A path is also free text: it can hold spaces or a colon, so splitting a line needs care about which colon counts. The values are already cleanly separated in `Result`, and the command flattens them only when it prints them.

I will add a `--json` switch. `CommandLine` already has `addSwitch` and `isSet`, so the option fits beside the value options and needs no parsing of its own. A `--format NAME` value option would be the alternative, but it would need a list of accepted names and a usage error for the others, which is too much for a choice between two forms. Changing the default output is out of the question, because existing users may read the text as it stands.

The object is built in a small helper, `reportObject`, which takes the `Result` and the seconds. Its members are `dataFolder`, `windowsDataPath`, `registryFile`, `projectFolders`, `mainProject` and `seconds`. The five counts go into a nested object under `mainProject`, so that `lines` or `options` there cannot be mistaken for the options the command was called with. `projectFolders` is an array in the order of `Result`, which puts the main project first. Qt's JSON classes do the quoting, which matters here because `windowsDataPath` contains backslashes.

Take `make-demo /tmp/d` on Linux. The present lines print `data folder: /tmp/d/data` first, and the new lines do the same when the switch is absent. With `--json` in front of the folder, the output is instead one line that starts with `{"dataFolder":"/tmp/d/data","mainProject":{`. If the data path is `Z:\tmp\d\data` in the registry's form, the text line is `DATAPATH: Z:\tmp\d\data`, while the JSON line has `"windowsDataPath":"Z:\\tmp\\d\\data"`, which a JSON reader turns back into the same path. Today `--json` is not declared, so the parser probably rejects it as a usage error with status 2.

The counts keep their exact values. `lines`, `options` and `costs` are `qint64` and `locations` and `phases` are `int`, and `QJsonValue` takes both types as integers. The seconds are a number, not a string: 1234 milliseconds become `1.234`. I leave that unrounded, since a script can round it as it likes. The timer is read right after `write` has returned and before the object is built, so the figure still covers the whole write.

Failures need no separate handling. The JSON branch sits inside the existing `try`, after the call to `write`, so a `Failure` from the writer leaves before anything reaches `out`. A script therefore gets either a complete object with status 0 or no object at all, with the error on `err` and status 1 as now. I do not want an error object in JSON, because the exit statuses already say what went wrong and the other commands share the convention of writing errors to `err`.

Paths go through `QDir::toNativeSeparators` in the object too, so a path has the same spelling in both forms; forward slashes on Windows would make the two reports disagree for no gain. The object carries values only: any instruction addressed to a person belongs in the text report. `QJsonObject` writes its members in alphabetical order, so their order in the output is stable but differs from the text report. I use the compact form, which keeps the report to one line, and end it with a newline.

The member names become something that scripts rely on, so the help has to list them. `addSection` exists for extra help sections, and a `JSON members:` section with one entry per member does this without crowding the description of the switch. The comment at the top of the file says that the output ends with the elapsed seconds, which is only true of the text form from now on, so it has to be reworded as well.

A test should run the command with `--json` and a small `--lines` value into a temporary folder, parse `out` with `QJsonDocument::fromJson`, and check that the status is 0, that `dataFolder` and `registryFile` exist on disk, and that `projectFolders` has as many entries as `--projects` asks for. It should also check that `out` holds exactly one newline, at its end. A second run without the switch should still begin with `data folder: `, and a run with `--json` but no folder should end with status 2 and leave `out` empty.

@@ -2,9 +2,9 @@
  * Implements the make-demo command. It declares its options with defaults taken from a
  * default-constructed DemoInstallation::Options and lets CommandLine handle the arguments. Each
  * option that is set is range-checked into an Options value, then DemoInstallation::write is
- * called and the paths and counts it returns are printed. Argument problems end with status 2 and
- * a Failure from the writer ends with status 1. On success the output ends with the elapsed
- * seconds.
+ * called and the paths and counts it returns are printed, as text or, with --json, as one JSON
+ * object. Argument problems end with status 2 and a Failure from the writer ends with status 1.
+ * On success the text ends with the elapsed seconds; the JSON object has them as a member.
  */
 #include "cli/commands.h"
 
@@ -14,12 +14,43 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// What --json prints: the values of the text report under fixed names. Scripts rely on the names,
+// and the help text lists them. Paths have native separators, as in the text report.
+QJsonObject reportObject(const demo::DemoInstallation::Result &result, double seconds)
+{
+    const QJsonObject mainProject{
+        {u"lines"_s, result.main.lines},
+        {u"options"_s, result.main.options},
+        {u"costs"_s, result.main.costs},
+        {u"locations"_s, result.main.locations},
+        {u"phases"_s, result.main.phases},
+    };
+    QJsonArray projectFolders;
+    for (const QString &folder : result.projectFolders)
+        projectFolders.append(QDir::toNativeSeparators(folder));
+    return QJsonObject{
+        {u"dataFolder"_s, QDir::toNativeSeparators(result.dataPath)},
+        {u"windowsDataPath"_s, result.windowsDataPath},
+        {u"registryFile"_s, QDir::toNativeSeparators(result.registryFile)},
+        {u"projectFolders"_s, projectFolders},
+        {u"mainProject"_s, mainProject},
+        {u"seconds"_s, seconds},
+    };
+}
+
+} // namespace
 
 int makeDemo(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -36,7 +67,15 @@
     commandLine.addValueOption(u"lines"_s, u"N"_s,
                                u"Takeoff lines of the main project, 1 to 1000000 (default %1)."_s.arg(defaults.lines));
     commandLine.addValueOption(u"seed"_s, u"N"_s, u"Seed of the generated values (default %1)."_s.arg(defaults.seed));
+    commandLine.addSwitch(u"json"_s, u"Print the report as one JSON object on a single line."_s);
     commandLine.addPositional(u"DIR"_s, u"The folder to write into."_s);
+    commandLine.addSection(u"JSON members:"_s,
+                           {{u"dataFolder"_s, u"the data folder"_s},
+                            {u"windowsDataPath"_s, u"the data folder as the registry names it"_s},
+                            {u"registryFile"_s, u"the registry file"_s},
+                            {u"projectFolders"_s, u"array of the project folders, the main project first"_s},
+                            {u"mainProject"_s, u"object with lines, options, costs, locations and phases"_s},
+                            {u"seconds"_s, u"the elapsed seconds, a number"_s}});
     commandLine.addExitStatus(0, u"the installation was written"_s);
     commandLine.addExitStatus(1, u"writing it failed"_s);
     commandLine.addExitStatus(2, u"the arguments are wrong"_s);
@@ -78,6 +117,13 @@
     timer.start();
     try {
         const demo::DemoInstallation::Result result = demo::DemoInstallation::write(dir, options);
+        if (commandLine.isSet(u"json"_s)) {
+            const double seconds = double(timer.elapsed()) / 1000.0;
+            const QJsonDocument report(reportObject(result, seconds));
+            // Compact puts the object on one line, without a line end of its own.
+            out << QString::fromUtf8(report.toJson(QJsonDocument::Compact)) << "\n";
+            return 0;
+        }
         out << "data folder: " << QDir::toNativeSeparators(result.dataPath) << "\n"
             << "DATAPATH: " << result.windowsDataPath << "\n"
             << "registry: " << QDir::toNativeSeparators(result.registryFile) << "\n";
